When an input refers to characters it does not define before use, the join's note only gives their number. The user cannot tell which characters are meant, whether the input defines them at all, or what they are called in the joined file, where characters get new IDs.

Let the note also name those characters by their ID in the input and in the joined file, with a tag that uses each one. Keep never-defined characters apart from those defined too late. The note must stay one line, so at most eight per group are named and the rest counted. The present wording stays at the start.

`inheritProblems` goes through the problems that `findReferenceProblems` reports for one input. It records them in `inherited_` for the checks of the output and returns a sentence for the user. That sentence holds the input's name and `ids.size()`, and nothing more about the characters. Someone who reads that a file refers to 2 characters it does not define before use has to find out with another tool which 2 they are.

The function already knows the answer at the moment it drops it. For each new ID in the `ids` set it has `p.id`, the ID in the input, and it calls `mapped` to get the ID in the joined file. It also computes `definedLater`, which separates a character the input never defines from one whose definition merely does not come before the use. Those two cases call for different repairs: a missing character has to be restored, while a late one only needs its definition moved. The note treats them alike.

Both IDs matter because the join renumbers. The input's ID is the one to look up in the source file, and the joined ID is the one that any inspection of the output shows. With only one of them the user would still have to work out the other. So I show each character as a pair, the input ID, an arrow and the joined ID, and the note itself explains this notation, because a note should read alone.

I also add the name of a tag that refers to the character. `ReferenceProblem` carries a `tagIndex` into the movie's tags, and `tagName` turns the code of that tag into its name. A missing character used by a placing tag is something the viewer will fail to see, while one used by an export tag is a different matter, so the name is a cheap and useful hint. I call it only the tag using it, not the first one. The problems are probably reported in tag order, but the wording should not depend on that.

I cannot build the lists from `inherited_.undefined` and `inherited_.forward`. Those are members that gather the problems of the inputs handled so far, and they hold joined IDs only. A note built from them would mix in characters of an earlier input and could not show the input's own IDs. Two local vectors, filled in the same branch as the members, keep the note limited to the input it is about. They contain exactly the IDs that went into the `ids` set, so together the two groups always add up to the number in the sentence.

In that branch the value of `definedLater` is computed before `mapped` is called, and this order has to stay. `mapped` probably gives a never-defined character its new ID on the first call, after which `map[p.id]` is no longer zero and a later problem with the same ID would look defined. The insertion into `ids` already lets only the first problem per ID through, so each character lands in one group once. I call `mapped` once, keep the result in a local, and use it for both the member and the note.

The list needs a limit, since a note is one line and a damaged file can refer to hundreds of missing characters. I name at most eight in each group and then give the number of the rest. The limit applies per group rather than to the whole note, so that a long list of missing characters cannot hide the late ones. The total still stands at the start of the sentence. Each group is sorted by input ID before it is cut, so the named ones are the lowest IDs, whatever order the problems arrive in.

Take an input named `menu.swf` in which one `PlaceObject2` tag refers to character 7, which is never defined, and another refers to character 4, which is defined afterwards. Suppose 4 has the new ID 1 and 7 gets the new ID 2. Today the note is `menu.swf refers to 2 character(s) it does not define before use; the joined file keeps those references as they are`. With the change the same text goes on with `; shown as input ID -> joined ID (tag using it): never defined 7 -> 2 (PlaceObject2); defined, but not before use 4 -> 1 (PlaceObject2)`.

For the limit, take an input that refers to twelve missing characters, 101 to 112, and to no late ones. Today it yields the same sentence with the number 12. The new note names 101 to 108 after `never defined`, ends with `and 4 more`, and has neither a second group nor a dangling separator, because an empty list adds no text and the semicolon between groups appears only when both have entries.

I append to the sentence instead of rewriting it, so whatever searches a note for its present wording still finds it. `combine` passes the returned text on as a note about the input, so a longer string needs nothing from it. A test that compares the entire text would notice the difference, and that still has to be checked. An input without such references returns `std::nullopt` exactly as before.

IDs that an input defines again stay outside this note. They go to `inherited_.redefined` and do not enter `ids`, so an input with only that problem produces no note today, and I leave that alone. Reporting them would be a new message where there is silence now, which is a separate decision from making the existing message precise.

A test should pin down an input with one missing and one late character, checking both ID pairs and the group each falls in. A second case needs more than eight missing characters, given in descending order, to fix both the sorting and the count of the rest. A third should join two inputs that each have a missing character and check that the second note does not name the first input's. It is also worth checking that two references to the same missing character list it once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "base/error.h"
@@ -14,6 +16,39 @@
 
 constexpr std::uint32_t kMaxCharacters = 65535;
 constexpr std::size_t kIdValues = 0x10000;
+constexpr std::size_t kMaxListedIds = 8;  // in each group of a note, which is one line
+
+// A character the input refers to without defining it first, as the note shows it.
+struct ReferredId {
+    std::uint16_t inputId;
+    std::uint16_t joinedId;
+    std::uint16_t tagCode;  // of a tag that refers to it
+};
+
+// "<title> 7 -> 12 (PlaceObject2), 9 -> 13 (DefineSprite) and 4 more", the lowest input IDs
+// first; empty when there are no IDs.
+std::string listIds(const char* title, std::vector<ReferredId> ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](const ReferredId& a, const ReferredId& b) { return a.inputId < b.inputId; });
+    const std::size_t shown = std::min(ids.size(), kMaxListedIds);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? title : ",";
+        text += " " + std::to_string(ids[k].inputId) + " -> " + std::to_string(ids[k].joinedId);
+        text += std::string(" (") + tagName(ids[k].tagCode) + ")";
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The part of the note that names the characters; at least one of the groups has some.
+std::string describeIds(const std::vector<ReferredId>& undefined, const std::vector<ReferredId>& forward) {
+    std::string text = "; shown as input ID -> joined ID (tag using it): ";
+    text += listIds("never defined", undefined);
+    if (!undefined.empty() && !forward.empty()) text += "; ";
+    text += listIds("defined, but not before use", forward);
+    return text;
+}
 
 }  // namespace
 
@@ -45,21 +80,27 @@
 }
 
 // Problems the input itself has are carried over as they are; the checks of the output are
-// told which, so that they still catch every problem the join would make.
+// told which, so that they still catch every problem the join would make. The note gives the
+// characters by both IDs: the input's, to find them there, and the new one, which the output
+// shows.
 std::optional<std::string> IdSpace::inheritProblems(std::size_t i) {
     std::set<std::uint16_t> ids;
+    std::vector<ReferredId> undefined, forward;  // this input's alone; inherited_ holds every input's
     const auto& map = maps_[i];
     for (const ReferenceProblem& p : findReferenceProblems(movie(i), *inputs_[i].table)) {
         const bool definedLater = p.id < map.size() && map[p.id] != 0;
         if (!p.undefinedReference) {
             inherited_.redefined.push_back(map[p.id]);
         } else if (ids.insert(p.id).second) {
-            (definedLater ? inherited_.forward : inherited_.undefined).push_back(mapped(i, p.id));
+            const std::uint16_t joinedId = mapped(i, p.id);
+            (definedLater ? inherited_.forward : inherited_.undefined).push_back(joinedId);
+            (definedLater ? forward : undefined).push_back({p.id, joinedId, movie(i).tags[p.tagIndex].code});
         }
     }
     if (ids.empty()) return std::nullopt;
     return inputs_[i].name + " refers to " + std::to_string(ids.size()) +
-           " character(s) it does not define before use; the joined file keeps those references as they are";
+           " character(s) it does not define before use; the joined file keeps those references as they are" +
+           describeIds(undefined, forward);
 }
 
 std::uint16_t IdSpace::mapped(std::size_t i, std::uint16_t old) {
